velmaroon-cli chart takes the house system only from the houseSystem field of each input line, and it accepts no options. Someone who wants a whole file of birth data computed in one house system has to write the same number into every line first, and again to compare systems. Let the user give it once, as velmaroon-cli chart --house-system N. N applies to lines that leave houseSystem out, while a line that has the field keeps its own value. An unknown argument, a missing value or a value that is not a 32-bit whole number is a usage error with exit status 2. The help text should describe all this.

Today runChart passes each parsed object straight to readBirthData, and the text that comes back becomes the error line. Nothing in that path can supply a house system from outside the line. The Command entry also leaves runWithOptions unset, and its comment says that runCli therefore refuses any argument after "chart" except a lone help option. So the house system can only travel inside the data, even though it is often a choice about the whole run rather than a fact about one birth.

The obvious shortcut would be to set chart.houseSystem before calling readBirthData, since ChartRecord already starts out as Placidus there. That does not help, because readBirthData treats houseSystem as one of the fields it reads and probably reports an error when it is missing. The default has to be in place before the object is read. I therefore copy the line, put the field into the copy and give the copy to readBirthData. All the reading and range rules then stay in that one function, and I do not have to recognise and ignore one particular error text.

The copy is made only when a default was given and the line has no houseSystem. In the other cases the original object is passed on as it is now, so a run without options costs nothing extra. The input object is const, and a copy also keeps it that way. A line may be large, but a copy of one line at a time is released before the next line is handled, so memory stays bounded.

The next question is whether the option should replace the value in a line or only fill a gap. I choose the second. A line that states its house system has stated something deliberate, and overwriting it silently would give output that contradicts its input. The test is whether the field is present, not whether it is usable. A line with a text or null in houseSystem is therefore still handed over unchanged and fails as it does now, instead of having a mistake hidden by the default.

Take a line with day 1, month 1, year 2000, localTime 720, latitude 3142, longitude -294 and zoneOffset 0, but no houseSystem. Under the present lines readBirthData returns a non-empty text for it, probably one that names houseSystem, and no chart is computed. With --house-system 5 the copy carries houseSystem 5, which is Koch, and computeChart runs. The output comes from writeBirthData on the filled chart, so it states houseSystem 5 as well, and the result says how it was computed. If the same line carries houseSystem 8, it is computed with 8 with or without the option.

The option value is parsed with std::from_chars into a std::int32_t. It reports overflow, does not depend on the locale and lets me check that the whole text was consumed. So 264 is accepted and gives Placidus in the sidereal zodiac, while "8x", an empty text and 3000000000 are refused. I add no narrower range than 32 bits, because the help text puts only that limit on the field, and the option should not be stricter than a line.

Once runWithOptions is set, runCli hands the arguments to this command, so refusing bad ones becomes the job of this file. The new function returns 2 for them, which is the status that runCli documents for a usage error, and it writes the message to err so that standard output holds nothing but JSON lines. It checks the options before it reads any input. A stray argument after "chart" therefore still ends with status 2, though the wording on the error stream may differ from what runCli prints today. If the option is given twice, the later value counts, as is common on a command line.

I keep runChart with its present signature and leave it in the Command entry, because anything that calls run directly should get the behaviour without a default. Both entry points share one function that takes an optional house system. A std::optional fits here because 0 is a real house system, Meridian, and cannot double as "not given". I still have to check that runCli answers a lone --help itself for commands with runWithOptions; the Command comments suggest that it does.

Three statements in the text need to follow. The usage line gains the option, the paragraph on the fields explains when a line may leave houseSystem out, and the sentence on the exit status mentions 2. The comment above the Command entry also becomes false, since it explains why runWithOptions is left out, so it has to describe the new situation.

A test can drive runCli with string streams. It should pin down that a line without the field gets the option's value in its output, that a line with its own value keeps it, and that the first line still fails when no option is given. It should also check that an unknown argument, a missing value and "8x" each return 2, with an empty output stream and a message on the error stream. A case with --house-system 0 is worth having too, because it would catch a default that is mistaken for an absent one.

@@ -1,4 +1,14 @@
 // velmaroon-cli chart: computes a chart for every line of birth data.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "cli/chart_json.h"
 #include "cli/commands.h"
 #include "engine/chart.h"
@@ -6,16 +16,26 @@
 namespace velmaroon {
 namespace {
 
+// readBirthData for a line that may leave houseSystem out when there is a default for it. The field
+// is added to a copy, so the default is read like a value in the line; a line that has the field,
+// even with an unusable value, is read as it stands.
+std::string readWithDefault(const Json& line, std::optional<std::int32_t> defaultHouseSystem, ChartRecord& chart) {
+    if (!defaultHouseSystem || line.contains("houseSystem")) return readBirthData(line, chart);
+    Json completed = line;
+    completed["houseSystem"] = *defaultHouseSystem;
+    return readBirthData(completed, chart);
+}
+
 // The loop, the blank lines, the error lines and the exit status are the work of answerJsonLines;
 // the function given to it handles a single parsed object and keeps nothing between lines.
-int runChart(std::istream& in, std::ostream& out) {
-    return answerJsonLines(in, out, [](const Json& line, Json& result) {
+int answerCharts(std::istream& in, std::ostream& out, std::optional<std::int32_t> defaultHouseSystem) {
+    return answerJsonLines(in, out, [defaultHouseSystem](const Json& line, Json& result) {
         // A fresh record per line, so no value of an earlier chart can show up in this one.
         ChartRecord chart;
         // Returning here turns the text into the error line and leaves the computation out. A
         // latitude of 5401, for instance, ends with: field "latitude" must be -5400..5400 arc
         // minutes (90 degrees).
-        if (std::string error = readBirthData(line, chart); !error.empty()) return error;
+        if (std::string error = readWithDefault(line, defaultHouseSystem, chart); !error.empty()) return error;
         computeChart(chart);
         // Json keeps insertion order, so the birth data come first on the output line. After a
         // "place" these are the values found for it, not the name.
@@ -27,10 +47,37 @@
     });
 }
 
+int runChart(std::istream& in, std::ostream& out) { return answerCharts(in, out, std::nullopt); }
+
+// Reports wrong options and returns the exit status that runCli documents for a usage error.
+int usageError(std::ostream& err, const std::string& message) {
+    err << "velmaroon-cli chart: " << message << "\n";
+    return 2;
+}
+
+// The options are checked before any input is read. Of a repeated option the last value counts.
+int runChartWithOptions(std::span<const char* const> options, std::istream& in, std::ostream& out,
+                        std::ostream& err) {
+    std::optional<std::int32_t> defaultHouseSystem;
+    for (std::size_t i = 0; i < options.size(); i += 2) {
+        const std::string option = options[i];
+        if (option != "--house-system") return usageError(err, "unknown argument \"" + option + "\"");
+        if (i + 1 == options.size()) return usageError(err, "--house-system needs a value");
+        const std::string_view text = options[i + 1];
+        const char* const textEnd = text.data() + text.size();
+        std::int32_t value = 0;
+        const auto [end, code] = std::from_chars(text.data(), textEnd, value);
+        if (code != std::errc() || end != textEnd)
+            return usageError(err, "--house-system must be a whole number of 32 bits, not \"" + std::string(text) + "\"");
+        defaultHouseSystem = value;
+    }
+    return answerCharts(in, out, defaultHouseSystem);
+}
+
 // The ranges repeat those of checkBirthData, and the line limits those of maxJsonLineBytes and
 // maxJsonDepth, so a change there has to be made here too.
 constexpr const char* chartHelp =
-    "Usage: velmaroon-cli chart\n"
+    "Usage: velmaroon-cli chart [--house-system N]\n"
     "\n"
     "Computes a chart for every line of birth data. Reads JSON lines on standard\n"
     "input and writes one JSON line per input line on standard output.\n"
@@ -50,7 +97,8 @@
     "                     the sidereal zodiac. 9..15 compute no cusps (all 0).\n"
     "houseSystem must fit in 32 bits, the others in 16. A text \"place\" may stand\n"
     "for latitude, longitude and zoneOffset (see velmaroon-cli place --help).\n"
-    "Other fields are ignored.\n"
+    "With --house-system N a line that leaves houseSystem out is computed with N;\n"
+    "a line that has the field keeps its own value. Other fields are ignored.\n"
     "\n"
     "Each output line repeats those fields and adds:\n"
     "  julianCenturies    Julian centuries of 36525 days from JD 2415020.0\n"
@@ -72,7 +120,7 @@
     "  {\"error\":\"<what is wrong, naming the field>\"}\n"
     "and the next line is read as usual; so is a line longer than 1 MB (1048576\n"
     "bytes) or nested deeper than 64 levels. Blank lines are skipped. The exit status\n"
-    "is 1 when any line failed, 0 otherwise.\n"
+    "is 1 when any line failed, 2 when an option is wrong, 0 otherwise.\n"
     "\n"
     "Example:\n"
     "  echo '{\"day\":1,\"month\":1,\"year\":2000,\"localTime\":720,\"latitude\":3142,\n"
@@ -83,8 +131,8 @@
 // A const object at namespace scope is private to its source file by default; this extern
 // declaration gives it the linkage that the table in commands.cpp needs.
 extern const Command chartCommand;
-// runWithOptions is left out and so stays nullptr, which makes runCli refuse arguments after
-// "chart" other than a lone help option.
-const Command chartCommand{"chart", "compute charts from birth data", chartHelp, runChart};
+// runCli goes through runChartWithOptions, which also refuses unknown arguments after "chart";
+// runChart is the same command without options.
+const Command chartCommand{"chart", "compute charts from birth data", chartHelp, runChart, runChartWithOptions};
 
 }  // namespace velmaroon
